In a focused InputField, holding Backspace removes one character and then nothing more happens until the key is released and pressed again. Clearing a longer entry in the developer panel therefore takes one press per character, which is tedious and unlike ordinary text entry.

Holding Backspace should keep deleting: one character at the press, then, after half a second, about twenty characters per second and at most one per frame. Deleting should stop when the key is released, when other text is typed, or when the edit ends. A short tap must still remove exactly one character.

Update asks Input::GetKeyDown(Key::Backspace) and calls PopCodePoint once when the answer is yes. GetKeyDown is true only in the frame where a press begins. The input module also states that a press of a key already held, which is how the operating system reports key repeat, is no new press. A held Backspace therefore produces one deletion however long it lasts, and nothing in Update looks at the key after that.

The rule in the input module is right for a game, where a held key must not fire again and again. I don't want to weaken it for the sake of one widget, and doing so would reach every reader of GetKeyDown. The repeat belongs in the text field, built from what the snapshot already offers: GetKeyDown for the press and GetKey for whether the key is still held at the end of the frame.

A repeat needs a timer that survives from one frame to the next. A member of InputField would be the obvious home, but it would change the class declaration for something that no user of the class needs to know. There is also only one Backspace key, so a single file-local record is enough: the field that took the latest press and the seconds left until its next deletion. The field is held as a Ref, which reads null once its target is destroyed, so the record cannot point at a dead field.

The timing comes from the dt that Update receives and currently ignores. I considered a wall clock, but dt keeps the behaviour reproducible for a test that drives frames with chosen steps. The cost is that dt probably stands still when the game's time scale is 0, and this still has to be checked. In that case the press itself removes its character as before, and the repeat merely waits.

BackspaceRemoves answers one question per frame: does Backspace take a character now? A press answers yes, claims the record for this field and sets the wait to 0.5 seconds. Otherwise a field that does not own the record gets no. The owner gets no as soon as the key is up, and the record is then cleared. While the key stays held, dt is subtracted from the wait, and a character goes when the wait reaches 0 or less.

After a repeat I add the interval of 0.05 seconds to the remaining wait instead of overwriting it. The small overshoot of a frame then carries over, so the average rate does not depend on how frames line up with the interval. If the sum is still not positive, the frame was longer than the interval, and the wait restarts at 0.05. I prefer this to a loop that catches up, because a loading hitch of a second or two would otherwise wipe out a whole entry in a single frame. The price is that below twenty frames per second the rate falls to one character per frame.

Take the text "abcdef", Backspace held, and frames of 0.25 seconds. Under the present lines the first frame gives "abcde" and every later frame leaves it there. Under the new lines the first frame also gives "abcde" and sets the wait to 0.5. The second frame leaves 0.25 and changes nothing. The third reaches 0 and gives "abcd", with 0.05 as the next wait. The fourth brings that to -0.2 and gives "abc". Adding the interval yields -0.15, so the wait restarts at 0.05, and the fifth frame gives "ab".

Typing while Backspace is still down needs a rule of its own. Suppose the text is "abc", Backspace is pressed and held, and "d" arrives in the next short frame. Both the present and the new lines give "abd" at that point. If the repeat went on, however, the "d" would vanish about half a second later. So any typed text stops the repeat, much as a newly pressed key takes over from the held one in ordinary text entry. This also covers characters that Filter then drops, since the user has clearly moved on to another key. The order within a frame stays as it is, with Backspace first and typed characters after it.

Ending the edit must clear the record too. Without that, a field that loses focus while Backspace is down and gains it again would still be the owner, and would go on deleting with no new press. DeactivateInputField is where focus ends, so I stop the repeat there, before Show and onEndEdit. A listener that focuses the field again from onEndEdit then starts clean. A field focused while the key is already down does not own the record either, so it deletes nothing until a fresh press.

Code can probably focus two fields at once, because ActivateInputField is public. Both then lose a character at the press, as they do today, and the field updated last owns the repeat. That seems a reasonable outcome for an unusual situation, and it keeps the timer from being advanced twice in one frame. StopBackspaceRepeat checks ownership for the same reason: ending the edit in one field must not stop the repeat in another.

An emptied field is harmless. The comparison of next with m_text already decides whether anything is stored and shown, so a repeat that has nothing left to remove passes unnoticed. A press and release inside one frame also keeps its meaning, because GetKeyDown is true and one character goes. In the following frame the key is up and the record is cleared.

A test should hold the key across frames of 0.25 seconds and expect the sequence above. It should then release the key and confirm that the text stays put. Further cases worth pinning down are a tap that removes exactly one character, one very long frame that removes no more than one, "d" surviving a Backspace that remains held, and a field that is deactivated and activated again under a held key without losing text. The comment at the top of the source should mention the repeat, since it describes what Update does.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable string and its focus state, and mirrors the string into a text component and a
  * placeholder. Stored, assigned and typed text all pass through Filter before they are kept. While
- * focused, Update applies the frame's keys. Focus changes go through ActivateInputField and
- * DeactivateInputField, which pair starting and stopping the platform's text input.
+ * focused, Update applies the frame's keys and repeats Backspace while it is held. Focus changes go
+ * through ActivateInputField and DeactivateInputField, which pair starting and stopping the
+ * platform's text input.
  */
 #include "platform/ui/InputField.h"
 
@@ -14,6 +15,20 @@
 
 namespace platform {
 namespace {
+// Seconds Backspace is held before it starts to repeat, and seconds between two repeats.
+constexpr float BACKSPACE_REPEAT_DELAY = 0.5f;
+constexpr float BACKSPACE_REPEAT_INTERVAL = 0.05f;
+
+// The repeat of a held Backspace. There is one such key, so one record serves all fields; the field
+// that took the latest press owns it.
+struct BackspaceRepeat {
+    // Empty while nothing repeats.
+    Ref<InputField> field;
+    // Seconds left until the next character is removed.
+    float wait = 0;
+};
+BackspaceRepeat g_backspaceRepeat;
+
 size_t CodePoints(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -30,6 +45,36 @@
         if ((c & 0xC0) != 0x80)
             break;
     }
+}
+// Does nothing when another field owns the repeat.
+void StopBackspaceRepeat(const InputField& field) {
+    if (g_backspaceRepeat.field.Get() == &field)
+        g_backspaceRepeat.field.Reset();
+}
+// True in a frame where Backspace removes a character from the field: at the press, and again each
+// time the wait runs out while the key stays held. Called once per frame by a focused field.
+bool BackspaceRemoves(const InputField& field, float dt) {
+    if (Input::GetKeyDown(Key::Backspace)) {
+        g_backspaceRepeat.field = &field;
+        g_backspaceRepeat.wait = BACKSPACE_REPEAT_DELAY;
+        return true;
+    }
+    // A key that was already down when the field got the focus does not delete.
+    if (g_backspaceRepeat.field.Get() != &field)
+        return false;
+    if (!Input::GetKey(Key::Backspace)) {
+        StopBackspaceRepeat(field);
+        return false;
+    }
+    g_backspaceRepeat.wait -= dt;
+    if (g_backspaceRepeat.wait > 0)
+        return false;
+    // The overshoot counts towards the next repeat, which keeps the rate even. A frame longer than
+    // the interval still removes one character only, so a hitch does not wipe the text.
+    g_backspaceRepeat.wait += BACKSPACE_REPEAT_INTERVAL;
+    if (g_backspaceRepeat.wait <= 0)
+        g_backspaceRepeat.wait = BACKSPACE_REPEAT_INTERVAL;
+    return true;
 }
 } // namespace
 
@@ -84,6 +129,8 @@
     // the event twice.
     m_focused = false;
     Input::StopTextInput();
+    // A Backspace still held does not go on deleting when the field is focused again.
+    StopBackspaceRepeat(*this);
     Show();
     onEndEdit.Invoke(m_text);
 }
@@ -94,7 +141,7 @@
     Show();
 }
 
-void InputField::Update(float) {
+void InputField::Update(float dt) {
     if (!m_focused)
         return;
     if (!IsInteractable()) {
@@ -104,9 +151,14 @@
     std::string next = m_text;
     // Backspace comes before typed characters, so at a limit of 3, "abc" with Backspace and "d" in
     // one frame becomes "abd".
-    if (Input::GetKeyDown(Key::Backspace))
+    if (BackspaceRemoves(*this, dt))
         PopCodePoint(next);
-    next = Filter(next, Input::TextTyped());
+    const std::string& typed = Input::TextTyped();
+    // Typing takes over from a held Backspace, so the next repeat does not delete what was just
+    // typed.
+    if (!typed.empty())
+        StopBackspaceRepeat(*this);
+    next = Filter(next, typed);
     if (next != m_text) {
         m_text = next;
         Show();
